The password limits in S_PASSWORD_LEN, S_PASSWORD_COMPOUND and S_PASSWORD_DAYS are read for all users together, so an administrator who wants longer, more complex or shorter-lived passwords for a few sensitive accounts must impose them on everybody. Let a row of these parameters owned by one user set a stricter limit for that user, both when a new password is checked and when expiry is tested at login. Such a row must never loosen the shared limit. A password date must also be kept for a user whose only validity limit is their own. Users without such rows keep today's results.

Read_Password_Policy asks for each parameter with an empty user, and the parameters table answers an empty user with the all-users value. The policy that the forms hold is therefore one set of limits for everybody. Check_Policy_Password and Renew_Password_Date both receive a user, but the first uses it only for the history and the second only for the password date. Neither asks whether that user has limits of their own.

The parameters table already supports what is needed. Its rows have an owner, and a read for an ordinary user returns that user's own rows only. A row of S_PASSWORD_LEN owned by one user can therefore be stored today, but the length check ignores it. The missing part is in the rules and not in the storage, so no new parameter id is necessary.

The first decision is how an own value combines with the shared one. A plain override would let a user's row lower the minimum length or lengthen the validity, and a row that somebody stored long ago without effect could then weaken the policy unnoticed. I let own rows tighten only: the larger minimum length applies, complexity is required when either row requires it, and the password must pass both validity tests. Exempting a user from expiry is already possible through the flag that the login dialog passes to Test_Password_Expiry, so a loosening row is not needed for that.

Tightening also removes the question of whether a row exists. An unset integer parameter reads as 0, and a minimum length or a validity of 0 or less means no limit. Taking the larger length with std::max therefore leaves a positive shared minimum alone when the user has no row. For complexity I set the limit only when the own value is Logic_True, so whatever the caller passed in Compound otherwise stays as it is.

I apply the own limits inside Check_Policy_Password and Renew_Password_Date instead of in Read_Password_Policy. That function takes only a session, and its callers keep one policy while they handle a user whose id may still be typed in. Both checking functions already have the session, the user and the shared policy, so every caller gets the new rule without passing anything else. The price is two more parameter reads for each check of a new password, which is acceptable for an action that people perform rarely.

A blank user needs care. For an empty user the read gives the all-users value, not an own row, so a blank id would quietly mix the stored shared limits into whatever policy the caller passed. Both helpers that read own rows test Is_Empty_Value first and then leave the policy untouched or answer 0 days. This matters for the users form, where the id is typed text.

Take a shared S_PASSWORD_LEN of 8, complexity not required, and the nine-character password "harbour42" with no history match. Today Check_Password_Text receives 8 and the answer is 0. If the user owns a row with 12, the new lines pass 12 and the answer becomes the length code, -1076. If the own row holds 6, std::max keeps 8 and the answer is still 0.

Expiry needs more than a changed number, because Test_Password_Expiry hands the whole decision to Check_Password_Expiry, which takes no number of days. I keep that call first and return its answer whenever it is not 0. Only a password that passes the shared rule goes on to the user's own number of days. There is no need to compare the two numbers: an own validity longer than the shared one cannot rescue a password that the shared rule has already refused.

The own test reads the password date again instead of using the one that Check_Password_Expiry fills in. When the shared validity is 0, that function probably has no reason to look for a date, and I do not want to rest the new rule on that detail. The comparison follows the shared rule's wording: the password has expired when its date plus the days lies before today. Dates are year-first texts of fixed width, so the ordinary string comparison orders them correctly.

For example, take a stored date of 2024-01-10, a shared validity of 90 days, an own validity of 30 and a login on 2024-03-01, with the program calendar Gregorian. The shared limit runs until 2024-04-09, so the answer today is 0. The own limit ends on 2024-02-09, which lies before the login date, so the new answer is -1075. A login on 2024-02-09 itself still passes, and 2024-02-10 is the first day that is refused.

A flagged user may have no date yet. The shared rule starts such a user with today, and the own rule does the same by storing today's date and returning the answer of that write. Both a blank text and "0000-00-00" count as no date here, since the latter is how the date routines write an absent date. As in Renew_Password_Date, the answer of Get_Password_Date is not tested, so a failed read looks like a missing date; the write that follows would then probably fail as well and report its code.

Renew_Password_Date has to change too. It returns at once when policy.Days is 0 or less, which is right only while the shared validity is the only one. With a shared value of 0 and an own value of 30, a user could change an expired password and still keep the old date, and would be refused again at the next login. The early return now also requires that the user has no own days, and the own row is read only when the shared value does not already decide the matter.

I leave S_OLD_PASSWORD_TIMES shared. The history contains only as many hashes as were kept when passwords changed, and that number probably comes from the shared policy. An own value above it would promise a check that the stored rows could not support. The history test therefore keeps using policy.Old_Times and still runs before the length test, so -1074 keeps its precedence. The four parameter ids become constants, because three of them are now read in two places and a spelling difference would silently disable a limit.

Tests should cover an own length above and below the shared one, own complexity with the shared one off, and a second user without rows who gets the shared result. For expiry they should pin the last valid day and the day after, an own validity longer than the shared one, and a flagged user without a date. One more case should renew the date with policy.Days at 0 and an own validity of 30, and a blank user should get exactly the limits that were passed in.

@@ -1,6 +1,8 @@
 // The password rules: policy parameters, checks of a new password, the stored hashes of users
 // and locations, the password date and the log row of a change.
 #include "shell/password_policy.h"
+
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/digests.h"
@@ -16,14 +18,27 @@
 namespace {
 
 // Checks, stores and logs the passwords of users and data locations. Read_Password_Policy supplies
-// the limits that Check_Policy_Password and Renew_Password_Date work with, while
-// Check_New_Password compares only the texts it is given. Stored words are made by
+// the shared limits that Check_Policy_Password and Renew_Password_Date work with; both also look
+// for stricter limits of the user's own, as does Test_Password_Expiry. Check_New_Password
+// compares only the texts it is given. Stored words are made by
 // Hash_Login_Password and tested by Verify_Login_Password, for users and locations alike, so the
 // two must stay in step. The save methods do no checking: a caller runs the checks first, then
 // saves, then renews the date.
 constexpr std::string_view User_Table = "S_USER_TBL";
 constexpr std::string_view Loc_Table = "S_LOC_TBL";
 
+// The parameters of the policy. The all-users rows hold the shared limits. A row of the first
+// three that one user owns holds a limit for that user; it can tighten the shared limit but
+// never loosen it.
+constexpr std::string_view Password_Len_Param = "S_PASSWORD_LEN";
+constexpr std::string_view Password_Compound_Param = "S_PASSWORD_COMPOUND";
+constexpr std::string_view Password_Days_Param = "S_PASSWORD_DAYS";
+// Read for all users only: a longer history of one user would need hashes that were not kept.
+constexpr std::string_view Old_Password_Times_Param = "S_OLD_PASSWORD_TIMES";
+
+// How the date routines write an absent date.
+constexpr std::string_view No_Date_Text = "0000-00-00";
+
 void User_Keys(std::string_view user, O_Flds& keys) {
     // The type keeps the key to a user's row, so that a group with the same id is not matched.
     keys.Add_Text_Fld("OBJ_TYPE", "U");
@@ -32,14 +47,48 @@
 
 void Loc_Keys(std::string_view path_id, O_Flds& keys) { keys.Add_Text_Fld("PATH_ID", path_id); }
 
+// The policy with the length and complexity that bind this user: the stricter of the shared
+// limit and the user's own. Days and Old_Times stay as given.
+T_Password_Policy Text_Limits_Of_User(std::string_view session_id, std::string_view user,
+                                      const T_Password_Policy& policy) {
+    T_Password_Policy limits = policy;
+    // The read for an empty user gives the all-users value, which is not a limit of the user's
+    // own.
+    if (Is_Empty_Value(user)) return limits;
+    limits.Min_Length =
+        std::max(policy.Min_Length, Get_Param_Int(session_id, user, Password_Len_Param));
+    if (Get_Param_Logic(session_id, user, Password_Compound_Param) == Logic_True)
+        limits.Compound = Logic_True;
+    return limits;
+}
+
+// The validity in days that the user's own row sets; 0 or less when there is none.
+int Own_Password_Days(std::string_view session_id, std::string_view user) {
+    return Is_Empty_Value(user) ? 0 : Get_Param_Int(session_id, user, Password_Days_Param);
+}
+
+// The expiry by the user's own days: 0, -1075 when the password date plus those days lies before
+// today, or the answer of the write that gives a user without a date today's.
+int Check_Own_Password_Days(std::string_view session_id, std::string_view user) {
+    const int days = Own_Password_Days(session_id, user);
+    if (days <= 0) return 0;
+    std::string date;
+    Get_Password_Date(session_id, user, date);
+    const std::string today = Today_Date_Text();
+    if (Is_Empty_Text(date) || date == No_Date_Text)
+        return Save_Password_Date(session_id, user, today);
+    // Year-first texts of fixed width compare in the order of their dates.
+    return Add_Days_To_Date(date, days) < today ? -1075 : 0;
+}
+
 }  // namespace
 
 T_Password_Policy Read_Password_Policy(std::string_view session_id) {
     T_Password_Policy policy;
-    policy.Min_Length = Get_Param_Int(session_id, "", "S_PASSWORD_LEN");
-    policy.Compound = Get_Param_Logic(session_id, "", "S_PASSWORD_COMPOUND");
-    policy.Days = Get_Param_Int(session_id, "", "S_PASSWORD_DAYS");
-    policy.Old_Times = Get_Param_Int(session_id, "", "S_OLD_PASSWORD_TIMES");
+    policy.Min_Length = Get_Param_Int(session_id, "", Password_Len_Param);
+    policy.Compound = Get_Param_Logic(session_id, "", Password_Compound_Param);
+    policy.Days = Get_Param_Int(session_id, "", Password_Days_Param);
+    policy.Old_Times = Get_Param_Int(session_id, "", Old_Password_Times_Param);
     return policy;
 }
 
@@ -49,7 +98,9 @@
     // that is both too short and used before answers -1074.
     if (policy.Old_Times > 0 && Password_Used_Before(session_id, user, policy.Old_Times, password))
         return -1074;
-    return Check_Password_Text(password, policy.Min_Length, policy.Compound);
+    // The caller's policy holds the shared limits; the user's own rows may ask for more.
+    const T_Password_Policy limits = Text_Limits_Of_User(session_id, user, policy);
+    return Check_Password_Text(password, limits.Min_Length, limits.Compound);
 }
 
 int Check_New_Password(std::string_view old_password, std::string_view password,
@@ -81,7 +132,8 @@
 
 int Renew_Password_Date(std::string_view session_id, std::string_view user,
                         const T_Password_Policy& policy) {
-    if (policy.Days <= 0) return 0;
+    // Without a shared validity the date still counts for a user who has one of their own.
+    if (policy.Days <= 0 && Own_Password_Days(session_id, user) <= 0) return 0;
     std::string date;
     // The answer is not tested: a date that is still empty differs from today and is therefore
     // written.
@@ -94,7 +146,10 @@
 int Test_Password_Expiry(std::string_view session_id, std::string_view user, T_Logic flag) {
     if (flag != Logic_True) return 0;
     std::string date;
-    return Check_Password_Expiry(session_id, user, flag, date);
+    const int r = Check_Password_Expiry(session_id, user, flag, date);
+    // The user's own days are a second test, so they can shorten the shared validity but not
+    // extend it.
+    return r != 0 ? r : Check_Own_Password_Days(session_id, user);
 }
 
 int Read_Loc_Password(std::string_view session_id, std::string_view path_id, std::string& stored) {
